Building the search grid over a large mesh is wasteful. `Build` enters the elements one at a time, and each cell's list starts empty and grows as its entries arrive. A list with many entries is therefore reallocated and copied several times, and it can keep unused capacity for as long as the search exists. `Build` should give each cell's list its full storage once, sized for the entries it will receive. Lookups must not change: the same candidates in the same order, and still no list for a cell that no element reaches. `AddElement` must keep working when called directly.

At present `Build` creates the grid and then walks the element array, passing every non-null element with finite corners to `AddElement`. `AddElement` turns the element's bounding box into a range of columns and rows. It makes a list in each of those cells if there is none yet, and appends the index with `push_back`. The result is correct, but no list knows in advance how many entries it will get.

The cost comes from that growth. Suppose a cell ends up with 100 entries. With a standard library that doubles the capacity, its vector goes through capacities 1, 2, 4 and so on up to 128. That makes eight allocations, with 127 old entries copied along the way, and 28 places left unused at the end. A library with a smaller growth factor leaves less slack but allocates more often. This repeats in every well-filled cell, and the slack stays for as long as the lists do.

The number of entries per cell is fully determined before the first entry is made, because it depends only on the grid and the elements' boxes. So I can build in two passes: first find every element's cell range and count the entries per cell, then reserve each list and fill it. With the 100-entry cell, `reserve(100)` asks for the storage once, and the 100 `push_back` calls that follow never reallocate.

A smaller remedy would be to reserve a guessed size whenever `AddElement` makes a list. I decide against it because a single guess suits few meshes. Where elements crowd into one corner, the crowded cells would still grow and the sparse ones would hold far too much. Calling `shrink_to_fit` after filling would remove the slack, but it would add one more allocation and copy per list instead of avoiding any.

The arithmetic that turns a box into cells must exist only once, because the count and the entries have to agree exactly. I move it out of `AddElement` into `CellsReached`, which returns an `SCellRange`, and both `Build` and `AddElement` use it. The expressions stay as they are: `floor` for the lower ends, `ceil` for the upper ends, both through `CellIndex`, then limited to the grid. I read the bounds through `Box()`, which gives the same four values as `GetTranscribedBox` without constructing a `CTqRectangle` for each element.

An example shows that the entries do not move. Take a grid of 10 x 10 cells of size 1 with its origin at (0, 0), and an element whose box runs from 2.3 to 3.4 in x and from 0.2 to 0.8 in y. The present code gives columns 2 to 4 and rows 0 to 1, which is six cells. The last column and the last row come from `ceil`, so they lie one beyond the cell where the box ends. The new code gives the same six cells. I leave that extra column and row alone, since dropping them would change the candidate lists, and this work is only about storage.

Boxes that lie a full cell or more outside the grid need to yield an empty range, and they do. In the same grid a box from 12.5 to 13 in x gives a first column of 10 and a last column of 9. A box that ends at -3.2 gives a first column of 0 and a last column of -1. In both cases the column loop never runs, whether it is counting or entering. A NaN upper bound also ends at -1, because `CellIndex` turns NaN into -1.

Elements that `Build` skips need some care, because the index entered in a list is the element's position in the array. If I stored ranges only for the accepted elements, I would need a second array of positions next to them. Instead `ranges` has one item per array position, and a default `SCellRange` is empty: it runs from 0 to -1 both ways. A null element, or one with a corner at no finite place, keeps that default. It adds nothing to any count and is entered nowhere, and the elements after it keep their positions.

The order of the entries matters to callers, since candidates are promised in entry order. The second pass walks the array from 0 to n - 1 just as the single pass does now, so every list still receives its indices in ascending order. Inside one element's range I let the rows form the outer loop and the columns the inner one, the reverse of today. The cell array stores the column index fastest, so this order reads neighbouring pointers one after another. It cannot affect any list, because one element adds at most one entry to each cell.

Cells that nothing reaches must keep a null entry and not receive an empty vector. `GetCandidates` hands the pointer on, and a mesh fuzzer, for one, tests that pointer directly. `MakeLists` therefore passes over every cell whose count is 0. It also still checks whether a list exists before making one, although I expect a freshly created grid to hold only null entries.

If the grid gets no storage, `AddElement` returns quietly for each element today. `Build` now makes the same check on `cells` and `cells->data` once, directly after `Create`, and returns before it allocates anything of its own. `AddElement` keeps its own check, since it can be called without `Build`.

The price is some temporary memory: four ints per array position for the ranges and one int per cell for the counts, all released when `Build` returns. With 4-byte ints that is 16 bytes per element, which is small next to an element that holds node pointers, a mass centre and its bounds. I could avoid the ranges by computing them twice, but that would repeat the divisions and the corner checks for every element. Keeping them seems the better trade.

One consequence concerns a caller that uses `AddElement` after `Build`. A list filled by `Build` probably has no spare capacity then, so the first further entry makes it reallocate, after which it grows in the usual way. The contents are still right, and since a search is mainly built once and then read, I accept that. A direct call on a cell without a list makes the list as before, because `EnterIndex` keeps the null check.

A test should compare a built search with one whose grid is laid over the same area without elements and then filled through `AddElement`. Every cell should hold the same indices in the same order, and the same cells should be null. The mesh should include a null element, one with an infinite corner, and one whose box covers the whole grid. Capacity is harder to pin down, because `reserve` only promises at least the requested amount. I would check contents and null entries strictly and leave exact capacity out of the tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "TqChart/mapbase/TqVertexElement.h"
 
@@ -33,6 +35,29 @@
 int CellIndex(double v, int cells) {
   if (std::isnan(v)) return -1;
   return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(cells)));
+}
+
+// The cells an element is entered in: columns c0 to c1 and rows r0 to r1, both
+// ends included. A range that ends before it starts holds no cell.
+struct SCellRange {
+  int c0 = 0;
+  int c1 = -1;
+  int r0 = 0;
+  int r1 = -1;
+};
+
+// The cells of the grid that the element's bounding box reaches.
+SCellRange CellsReached(const CTqStructuredElements& grid, const CTqVertexElement& element) {
+  const CTqVertexElement::SBox box = element.Box();
+  const double ox = grid.GetArea().x0, oy = grid.GetArea().y0;
+  const double dx = grid.GetDx(), dy = grid.GetDy();
+  const int nx = grid.GetNx(), ny = grid.GetNy();
+  SCellRange range;
+  range.c0 = std::max(CellIndex(std::floor((box.x0 - ox) / dx), nx), 0);
+  range.c1 = std::min(CellIndex(std::ceil((box.x1 - ox) / dx), nx), nx - 1);
+  range.r0 = std::max(CellIndex(std::floor((box.y0 - oy) / dy), ny), 0);
+  range.r1 = std::min(CellIndex(std::ceil((box.y1 - oy) / dy), ny), ny - 1);
+  return range;
 }
 
 }  // namespace
@@ -74,6 +99,44 @@
   rows = std::min(CellsAlong(h / w, n), most);
 }
 
+namespace {
+
+// Appends index to the list of every cell in the range, making a list where
+// the cell has none.
+void EnterIndex(CTqArray2D<std::vector<int>*>& cells, const SCellRange& range, int index) {
+  for (int r = range.r0; r <= range.r1; ++r) {
+    for (int c = range.c0; c <= range.c1; ++c) {
+      std::vector<int>*& list = cells(c, r);
+      if (!list) list = new std::vector<int>;
+      list->push_back(index);
+    }
+  }
+}
+
+// Makes the lists of the cells that the ranges hold, each with room for all the
+// entries the ranges bring it. A cell in no range gets no list.
+void MakeLists(CTqStructuredElements& grid, const std::vector<SCellRange>& ranges) {
+  CTqArray2D<std::vector<int>*>& cells = *grid.GetElements();
+  const int nx = grid.GetNx(), ny = grid.GetNy();
+  std::vector<int> entries(static_cast<size_t>(nx) * ny, 0);
+  for (const SCellRange& range : ranges) {
+    for (int r = range.r0; r <= range.r1; ++r) {
+      for (int c = range.c0; c <= range.c1; ++c) ++entries[r * nx + c];
+    }
+  }
+  for (int r = 0; r < ny; ++r) {
+    for (int c = 0; c < nx; ++c) {
+      const int count = entries[r * nx + c];
+      if (count == 0) continue;
+      std::vector<int>*& list = cells(c, r);
+      if (!list) list = new std::vector<int>;
+      list->reserve(count);
+    }
+  }
+}
+
+}  // namespace
+
 void CTqElementSearch::Build(const CTqRectangle& area, const CTqArray1D<CTqVertexElement*>* elements) {
   const int n = elements ? elements->size : 0;
   CTqRectangle a = SearchArea(area, elements);
@@ -88,30 +151,23 @@
   CCoordIt xs((w > 0.0 ? w : 1.0) / columns, a.x0);
   CCoordIt ys((h > 0.0 ? h : 1.0) / rows, a.y0);
   Create(columns, rows, xs, ys, a);
+  CTqArray2D<std::vector<int>*>* cells = GetElements();
+  if (!cells || !cells->data) return;
+  // The cells of every element are found before any is entered, so that each
+  // list gets its full room at once. A skipped element keeps an empty range.
+  std::vector<SCellRange> ranges(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const CTqVertexElement* e = (*elements)[elements->lowerBound + i];
-    if (e && FinitePlaces(*e)) AddElement(*e, i);
+    if (e && FinitePlaces(*e)) ranges[i] = CellsReached(*this, *e);
   }
+  MakeLists(*this, ranges);
+  for (int i = 0; i < n; ++i) EnterIndex(*cells, ranges[i], i);
 }
 
 void CTqElementSearch::AddElement(const CTqVertexElement& element, int index) {
   CTqArray2D<std::vector<int>*>* cells = GetElements();
   if (!cells || !cells->data) return;
-  const CTqRectangle box = element.GetTranscribedBox();
-  const double ox = GetArea().x0, oy = GetArea().y0;
-  const double dx = GetDx(), dy = GetDy();
-  const int nx = GetNx(), ny = GetNy();
-  const int c0 = std::max(CellIndex(std::floor((box.x0 - ox) / dx), nx), 0);
-  const int c1 = std::min(CellIndex(std::ceil((box.x1 - ox) / dx), nx), nx - 1);
-  const int r0 = std::max(CellIndex(std::floor((box.y0 - oy) / dy), ny), 0);
-  const int r1 = std::min(CellIndex(std::ceil((box.y1 - oy) / dy), ny), ny - 1);
-  for (int c = c0; c <= c1; ++c) {
-    for (int r = r0; r <= r1; ++r) {
-      std::vector<int>*& list = (*cells)(c, r);
-      if (!list) list = new std::vector<int>;
-      list->push_back(index);
-    }
-  }
+  EnterIndex(*cells, CellsReached(*this, element), index);
 }
 
 bool CTqElementSearch::FindCell(double x, double y, int& column, int& row) const {
